The progress line loses the one thing it is there to say when the file name is long or the terminal is narrow. The line is cut at its right end, so the percentage goes first and then the bar, and a long enough name fills the whole line. The percentage should stay in view whenever it fits whole. A name that is too long should be shortened in its middle so that its start and ending remain, and on narrower terminals the bar should go before the name. Where even the percentage has no room, show nothing. Progress lines that fit today, and the playing status line, must stay as they are.

formatProgress puts the line together from left to right as the name, the bar in brackets and the percentage, and then passes the result to cutToColumns. The bar never gets smaller than 10 columns, and the comment above it says that the end of the line is cut when fewer columns are left. The end of the line is the percentage, so the most useful part is the first to disappear.

Take the 33-column name "chaconne-in-d-minor-final-mix.wav" at 45 of 100 and width 40. The room is 39 columns and fixed is 33 + 2 + 2 + 1 + 4 = 42, so bar is 10 and the whole line would take 52 columns. The cut leaves the name followed by "  [###". The fourth filled sign, the closing bracket and the percentage are gone. At width 24 only "chaconne-in-d-minor-fin" remains, and that text does not change between the start and the end of the run.

This matters in ordinary use, because the progress call in main passes a label and the real terminal width, so a long name in a split window is enough to trigger it. The line is then still shown, but it tells the user almost nothing.

The smallest fix would be to put the percentage first. That would change every progress line, including those that fit, and the tests expect "t.wav  [#####.....]  50%" at width 25. It would also leave the bar cut in half. I want lines that fit to come out unchanged and the others to give up their least needed part first.

formatStatus already works that way: its pieces carry a rank, and whole ranks are dropped until the line fits. The rule is buried in a local struct, a join lambda and a loop, so formatProgress cannot use it. I move the rule into a class, LineLayout, and let both functions describe their pieces to it. A second dropping loop inside formatProgress would be shorter to write, but there would then be two versions of the same rule.

Progress needs one thing that status does not, which is pieces of variable width. A piece therefore has a least and a most width and a function that writes it for the columns it receives. Ranks are dropped until the least widths fit. What is left over is then handed out from left to right, so the name grows to its full length before the bar grows beyond its least size. A piece of fixed text simply has equal least and most widths.

For progress the bar has the highest rank, then the name, then the percentage. The bar goes first because it only repeats the percentage as a picture. The percentage has rank 1 rather than 0, so it too is dropped when it does not fit. Cutting it would be worse than leaving it out, since "100%" cut to two columns reads as "10". At width 4 or less the line is therefore empty.

The name keeps its start and its end around "...". The end matters because it holds the extension and often the part that tells two takes apart. I use three full stops rather than the single ellipsis character, because they are plain ASCII and need no conversion for the locale. The least size of 12 columns leaves 9 for the name itself, 4 at the start and 5 at the end. A name of 12 columns or fewer is never shortened.

With the same name at width 40, the least widths are 12 + 2 + 12 + 1 + 4 = 31, which fits in 39. The spare 8 columns go to the name, which gets 20. The result is "chaconne...l-mix.wav  [####......]  45%", exactly 39 columns. At width 24 the bar is dropped and the name gets 18 of the 23 columns, which gives "chaconn...-mix.wav  45%".

Shortening has to count columns, not bytes. The start comes from cutToColumns, and the end comes from a matching helper that walks the text with eachCharacter until the rest fits. If a two-column character leaves one column unused at the start, the end receives it, because its share is computed from what the start really took. The helper also never begins at a character of width zero, since a combining mark belongs to the character before it and would otherwise attach itself to the last full stop.

Lines that fit have to come out unchanged, so I check the arithmetic. The bar used to be the smaller of 40 and room - fixed, with a floor of 10. Now the bar piece runs from 12 to 42 columns with its brackets, and it receives whatever the full name and the percentage leave. For "t.wav" at width 25 the least widths add up to exactly 24, so the bar has 10 signs. At width 200 it has 40, and the total is the 54 columns that the tests expect.

formatStatus keeps its ranks, 3 for the keys, 2 for the name, 1 for the note and 0 for place and time, and its gap of two blanks. Empty texts were skipped by join and are now refused by add, so no doubled gap can appear. Each piece is now measured once, instead of the whole line being joined and measured again for each rank. The sum of the pieces and their gaps equals the width of the joined line, because every piece is followed by a plain blank or by the end. The final cutToColumns stays for place and time, which cannot be dropped.

One consequence deserves attention. A short name on a terminal just too narrow for the least bar now loses the bar at once: "t.wav" at width 24 gives "t.wav  50%", where it used to give a complete bar and a percentage without its "%". I accept that, because letting the bar shrink below 10 signs would make it too coarse to be worth its columns.

New tests should pin the two long-name results above, the "t.wav" line at width 24, a percentage standing alone at width 5 and an empty line at width 4. A loop over widths from 1 upward should check that the result never takes more than width - 1 columns. A name of two-column characters under "C.UTF-8" should check that no character is split. The existing status and progress expectations should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds and draws a one-row status display on standard error, with every width measured in
  * terminal columns under the terminal's character-type locale. A lazily created TerminalLocale
  * holds that locale, and InTerminalLocale makes it the thread's locale while eachCharacter walks a
- * text; columnsOf and cutToColumns build on that walk. formatStatus and formatProgress compose
- * lines that fit width - 1 columns. StatusLine::draw writes them after a carriage return and
+ * text; columnsOf, cutToColumns, endInColumns and shortenToColumns build on that walk. LineLayout
+ * fits ranked pieces into width - 1 columns, dropping the least needed and sharing out the columns
+ * left over; formatStatus and formatProgress describe their pieces to it.
+ * StatusLine::draw writes the lines after a carriage return and
  * records, in file-scope sig_atomic_t flags, whether a line is shown and how wide it is, so that
  * eraseStatusLine can clear it from a signal handler with nothing but write. useStatusLocale must
  * run before drawing when a locale other than the environment's is wanted.
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "compiler/utf8.h"
@@ -39,6 +43,18 @@
 volatile sig_atomic_t dumbTerminal = 0;  // no ESC [ K: erased with blanks
 
 constexpr char kErase[] = "\r\x1b[K";
+
+// Stands for the middle of a name that is too long; ASCII, so it needs no localeText.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisColumns = sizeof kEllipsis - 1;
+
+// A longer name is shortened to no fewer columns than this; where less is left, it goes.
+constexpr std::size_t kNameLeast = 12;
+
+// The signs of the progress bar, at the least and at the most, and the brackets around them.
+constexpr std::size_t kBarLeast = 10;
+constexpr std::size_t kBarMost = 40;
+constexpr std::size_t kBarBrackets = 2;
 
 // Loops because write may accept only part of the data; a zero or negative result, EINTR included,
 // ends the loop and leaves the line partly written.
@@ -151,6 +167,36 @@
     return text.substr(0, keep);
 }
 
+// The end of a text that fits in `columns`, never cutting a character.
+std::string endInColumns(const std::string& text, std::size_t columns) {
+    // Example: limit 3, text "abcd": at a 4 columns are left, at b 3, so the result is "bcd".
+    const std::size_t whole = columnsOf(text);
+    std::size_t seen = 0;
+    std::size_t from = text.size();
+    eachCharacter(text, [&](std::size_t at, std::size_t, std::size_t width) {
+        // A character of no width belongs to the one before it, so the end never starts there.
+        if (width != 0 && whole - seen <= columns) {
+            from = at;
+            return false;
+        }
+        seen += width;
+        return true;
+    });
+    return text.substr(from);
+}
+
+// The text itself when it fits in `columns`, else its start and its end around kEllipsis.
+std::string shortenToColumns(const std::string& text, std::size_t columns) {
+    if (columnsOf(text) <= columns) return text;
+    // No room for anything beside the ellipsis.
+    if (columns <= kEllipsisColumns) return cutToColumns(text, columns);
+    const std::size_t kept = columns - kEllipsisColumns;
+    const std::string start = cutToColumns(text, kept / 2);
+    // The end takes the odd column, and the one that a two-column character left unused at the
+    // start.
+    return start + kEllipsis + endInColumns(text, kept - columnsOf(start));
+}
+
 // ASCII for the signs the line uses, where the locale has no better.
 const char* asciiFor(char32_t code) {
     // Any other code past 0x7F becomes "?".
@@ -165,6 +211,85 @@
             return "?";
     }
 }
+
+// "[####......]" in `columns` columns, brackets included.
+std::string progressBar(std::uint64_t percent, std::size_t columns) {
+    const std::size_t signs = columns - kBarBrackets;
+    const auto filled = static_cast<std::size_t>(signs * percent / 100);
+    return "[" + std::string(filled, '#') + std::string(signs - filled, '.') + "]";
+}
+
+// Composes a line of at most width - 1 columns from pieces added in order of showing.
+class LineLayout {
+  public:
+    // Gives a piece's text for the columns the piece got.
+    using Write = std::function<std::string(std::size_t)>;
+
+    // A width of 0 or 1 leaves no room, and the line comes out empty.
+    explicit LineLayout(std::size_t width) : room_(width > 1 ? width - 1 : 0) {}
+
+    // A piece of fixed text. Pieces are dropped in decreasing rank, and rank 0 is never dropped.
+    // `gap` blanks stand before the piece unless it is the first one left. An empty text is no
+    // piece, so no doubled gap is left where it would stand.
+    void add(std::string text, int rank, std::size_t gap = 2) {
+        if (text.empty()) return;
+        const std::size_t columns = columnsOf(text);
+        addElastic(columns, columns, rank, gap,
+                   [kept = std::move(text)](std::size_t) { return kept; });
+    }
+
+    // A piece that takes what the line can give it, from `least` to `most` columns.
+    void addElastic(std::size_t least, std::size_t most, int rank, std::size_t gap, Write write) {
+        pieces_.push_back({least, most, rank, gap, std::move(write)});
+    }
+
+    // The line. The pieces left grow from their least widths in order of showing, each as far as
+    // it can before the next; whatever of rank 0 is still too long is cut.
+    std::string compose() {
+        dropToFit();
+        std::size_t spare = room_ - std::min(room_, leastColumns());
+        std::string line;
+        for (const Piece& piece : pieces_) {
+            const std::size_t more = std::min(spare, piece.most - piece.least);
+            spare -= more;
+            line.append(gapBefore(piece), ' ');
+            line += piece.write(piece.least + more);
+        }
+        return cutToColumns(line, room_);
+    }
+
+  private:
+    struct Piece {
+        std::size_t least;
+        std::size_t most;
+        int rank;
+        std::size_t gap;
+        Write write;
+    };
+
+    std::size_t gapBefore(const Piece& piece) const {
+        return &piece == &pieces_.front() ? 0 : piece.gap;
+    }
+
+    // Columns of the line with every piece at its least width.
+    std::size_t leastColumns() const {
+        std::size_t sum = 0;
+        for (const Piece& piece : pieces_) sum += gapBefore(piece) + piece.least;
+        return sum;
+    }
+
+    // Drops one rank after the other, the highest first, and stops as soon as the line fits.
+    void dropToFit() {
+        int rank = 0;
+        for (const Piece& piece : pieces_) rank = std::max(rank, piece.rank);
+        for (; rank > 0 && leastColumns() > room_; --rank) {
+            std::erase_if(pieces_, [rank](const Piece& piece) { return piece.rank == rank; });
+        }
+    }
+
+    std::size_t room_;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -223,8 +348,6 @@
 }
 
 std::string formatStatus(const StatusView& view, std::size_t width) {
-    // A width of 0 or 1 leaves no room, and the line comes out empty.
-    const std::size_t room = width > 1 ? width - 1 : 0;
     std::string place;
     // Only the low byte of the part number is shown, as two hex digits: 26 gives "1A".
     if (view.partNumber != 0) {
@@ -234,32 +357,15 @@
     }
     place += "bar " + (view.bar ? std::to_string(*view.bar) : std::string("-"));
     const std::string time = formatClock(view.frame) + " / " + formatClock(view.totalFrames);
-    // Pieces in order of showing; dropped from the least needed on.
-    struct Piece {
-        std::string text;
-        int rank;  // dropped in decreasing rank
-    };
-    // Place and time have rank 0 and are never dropped. The loop below drops rank 3 (keys), then 2
-    // (name), then 1 (note), stopping as soon as the line fits; whatever is still too long is cut.
-    std::vector<Piece> pieces{{inert(view.name), 2}, {localeText(place), 0}, {time, 0}};
-    if (!view.note.empty()) pieces.push_back({localeText(view.note), 1});
-    if (!view.keys.empty()) pieces.push_back({localeText(view.keys), 3});
-    const auto join = [&pieces] {
-        std::string line;
-        for (const Piece& piece : pieces) {
-            // Dropped pieces are skipped, so no doubled separator is left where they stood.
-            if (piece.text.empty()) continue;
-            if (!line.empty()) line += "  ";
-            line += piece.text;
-        }
-        return line;
-    };
-    for (int rank = 3; rank > 0 && columnsOf(join()) > room; --rank) {
-        for (Piece& piece : pieces) {
-            if (piece.rank == rank) piece.text.clear();
-        }
-    }
-    return cutToColumns(join(), room);
+    // Place and time have rank 0 and are never dropped. The keys go first, then the name, then the
+    // note; whatever is still too long is cut.
+    LineLayout line(width);
+    line.add(inert(view.name), 2);
+    line.add(localeText(place), 0);
+    line.add(time, 0);
+    line.add(localeText(view.note), 1);
+    line.add(localeText(view.keys), 3);
+    return line.compose();
 }
 
 std::string formatProgress(const std::string& fileName, std::uint64_t done, std::uint64_t total,
@@ -271,16 +377,17 @@
         total == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / total);
     std::string tail = std::to_string(percent) + "%";
     tail.insert(0, 4 - tail.size(), ' ');
-    const std::size_t room = width > 1 ? width - 1 : 0;
-    // The bar takes what the name and the percentage leave, 10 to 40 columns.
-    const std::size_t fixed = columnsOf(name) + 2 + 2 + 1 + tail.size();
-    // When fewer than 10 columns are left, the bar is still 10 columns and the end of the line is
-    // cut.
-    const std::size_t bar = room > fixed + 10 ? std::min<std::size_t>(40, room - fixed) : 10;
-    const auto filled = static_cast<std::size_t>(bar * percent / 100);
-    const std::string line =
-        name + "  [" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + tail;
-    return cutToColumns(line, room);
+    // The bar only repeats the percentage, so it goes first, then the name. The percentage has a
+    // rank too: cut short it would be another number, so it is shown whole or not at all.
+    LineLayout line(width);
+    const std::size_t nameColumns = columnsOf(name);
+    line.addElastic(std::min(nameColumns, kNameLeast), nameColumns, 2, 2,
+                    [&name](std::size_t columns) { return shortenToColumns(name, columns); });
+    // The bar takes what the whole name and the percentage leave.
+    line.addElastic(kBarLeast + kBarBrackets, kBarMost + kBarBrackets, 3, 2,
+                    [percent](std::size_t columns) { return progressBar(percent, columns); });
+    line.add(tail, 1, 1);
+    return line.compose();
 }
 
 std::uint64_t soundingFrame(std::uint64_t played, std::uint64_t start, std::uint64_t end,
